When a runner is torn down from another thread, its child gets only the configured stop signal, and the teardown may then wait on the runner's thread. A child that ignores a mild signal such as SIGTERM can hold the teardown up indefinitely. Give such a child a few seconds to end by itself, then end it forcibly. Runners that already stop with SIGKILL should behave as they do today.

The teardown sets `closed_`, closes the gate, wakes the pauses, sends `stopSignal_` to the current run and then calls `thread_.shutdown()`. From another thread that last call waits for the current job, and the job probably waits for the child to exit. The kill therefore comes first, so that the join does not have to wait for the child to finish its work. This only holds if the child obeys the signal. The short commands are stopped with SIGTERM, which a program may block, ignore or handle slowly, and nothing stronger follows.

I keep the configured signal as the first step, because a command stopped with SIGTERM should still get the chance to clean up. If the child is still there after a grace of 5 seconds, SIGKILL follows, and only then does the teardown go on to `thread_.shutdown()`. Sending SIGKILL at once would be shorter, but it would take that chance away from every well-behaved command. I leave the ordinary stop alone: it returns right after signalling, and callers may rely on that.

For the wait I look at the run itself every 10 ms, through `pid()` and `hasExited()`, both of which may be called from any thread. Waiting on the shell's condition variable is the obvious alternative, but its wake depends on a runner calling `notify()`, not on the child's exit. A missed wake would cost the full grace even for a child that ended at once. The limit is measured on `steady_clock` and not on the injected `Clock`, because a real child needs real time to die and a virtual clock could skip the grace or never advance.

Three cases need no grace. When `stopSignal_` is already SIGKILL, a second one adds nothing. When the run has no process, `pid()` is 0 and the helper returns true at once. When the teardown runs on the runner's own thread, `thread_.shutdown()` does not join, and sleeping there could keep that thread from reading the child's pipes, so a child flushing its last output might be killed for no reason. If the child exits just before the SIGKILL, the signal is harmless, since `ChildProcess` does not signal a child that has already been reaped.

Take a command that ignores SIGTERM and would run for an hour. Today the teardown from another thread can wait out that hour; with the grace, the child gets SIGKILL after about 5 seconds. A command that ends 50 ms after SIGTERM is noticed within roughly one more 10 ms step and never sees SIGKILL. The price is that a command needing more than 5 seconds to clean up is now cut off. A test should pin down the ignoring child, the obedient child that ends with its own status, and a teardown from inside a callback that returns without the grace.

@@ -7,11 +7,34 @@
 #include "foundation/process/RunnerShell.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include "foundation/logging/MVBackupProgressLogger.h"
 #include "foundation/process/EngineArguments.h"
 
 namespace tarsel {
+
+namespace {
+
+// How long a child may take to end on the stop signal when its runner goes away, and how often it
+// is looked at meanwhile. Real time: a child does not follow the Clock.
+constexpr std::chrono::milliseconds kTeardownGrace = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kTeardownPoll{10};
+
+// False when the run's child still lives after `limit`; a run without a process counts as ended.
+// It asks the run itself, as the exit of a child alone wakes no waiter of the shell.
+bool endsWithin(const ProcessRun& processRun, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (processRun.pid() > 0 && !processRun.hasExited()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTeardownPoll);
+  }
+  return true;
+}
+
+}  // namespace
 
 RunnerShell::RunnerShell(Clock& clock, Spawner& spawner, int stopSignal)
     : clock_(clock), spawner_(spawner), stopSignal_(stopSignal) {}
@@ -68,7 +91,14 @@
   closed_ = true;
   gate.close(thread_.isCurrent());
   pauses_.wake();
-  if (current) (void)current->kill(stopSignal_);
+  if (current) {
+    (void)current->kill(stopSignal_);
+    // A child may ignore a milder signal than SIGKILL, and the join would then last as long as the
+    // child. On the runner's own thread nothing joins, and a wait could keep the pipes unread.
+    if (stopSignal_ != SIGKILL && !thread_.isCurrent() && !endsWithin(*current, kTeardownGrace)) {
+      (void)current->kill(SIGKILL);
+    }
+  }
   thread_.shutdown();
 }
 
